Registrations made by a program that has since ended stay in the device-notification registry until the next interface arrival or removal. On a machine where programs register and exit while no device changes, the table keeps growing, and Registrations() reports registrations that belong to nobody.

Registrations() should not count registrations whose program is known to have ended, and such leftovers should not pile up as further programs register. What live recipients receive for an arrival or removal must stay the same. Registrations whose owning process cannot be looked up must still be kept and counted.

The registry learns that a program has ended in one place, the loop in OnInterface. For every entry it calls ProcessEnded, erases the entry when the answer is true, and otherwise goes on to match the class and deliver. Registrations() returns registrations_.size() with no such check, and Register adds its new entry without looking at the old ones. The cleanup therefore depends entirely on a device interface appearing or disappearing.

That dependency is the fault, because a program's exit has nothing to do with device activity. A program that registers a window and exits without calling UnregisterDeviceNotification leaves an entry behind. Nobody else can remove that entry, since a registration can be removed just by the process that made it. If no device changes, the entry stays for as long as the registry does.

Two small cases show it. Programs A and B each register once and get the handles 0x1000 and 0x1008, then A exits and no device changes. Registrations() gives 2 today although one registration is live; with the new lines it gives 1. In the second case, a program that registers once and exits is run 100 times with no event in between. The table ends with 100 entries today. With a sweep in Register, each run first removes what the previous run left, so the table ends with one entry, and Registrations() gives 0 once the last run has exited.

The ideal moment to clean up would be the exit itself. Subsystem does offer AddThreadExitObserver, but it reports each thread as it ends, before the thread leaves its process, so the registry would have to work out which exit is the process's last. It would also need a stored token and an order of teardown against the subsystem. Asking ProcessEnded at the points where the answer matters is simpler and relies on a check the registry already trusts.

Those points are Register, Registrations and OnInterface. Register is where the table grows, so sweeping there keeps leftovers from accumulating. I put the sweep after the recipient check, just before the new handle value is taken, so a refused call leaves the table alone. The calling program is still running at that moment, so its own earlier registrations survive. The counter next_ is not touched by the sweep, so handle values keep advancing by 8 and an old handle still cannot come to name a newer registration.

Registrations() is const, and I want it to stay a plain question. Making registrations_ mutable would mean changing the class declaration for no gain. It can count the entries whose owner has ended and subtract that from the size. The entries themselves remain until the next registration or event, which is harmless because they are no longer reported and at most the current leftovers are waiting.

All three places need the same predicate over a table entry. Registration is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. A generic lambda constant can take the entry as const auto& and read processId from it, and it serves both std::erase_if and std::count_if. The file already uses starts_with on a string, so it is built as C++20 and std::erase_if on a map is available. std::count_if needs the algorithm header, which I include explicitly.

In OnInterface the erasing can then move in front of the loop, which leaves a plain range-for over the remaining entries, and the hand-managed iterator goes away. The class match, the choice of deliverer, the record and the delivery order are as before. One timing detail shifts: every owner is checked before the first delivery, not each one just before its own. A program that exits during the loop may thus still be offered the event. The same gap exists today between the check and Deliver, and Deliver is specified to return false for a recipient that is gone.

ProcessEnded itself stays as it is. Without a subsystem, or when FindProcessById returns null, it answers false, so a registration made by a thread outside every program is kept and counted. Locking deserves a remark, though. Register and Registrations now ask the subsystem while mutex_ is held, as OnInterface does already. The lock order is therefore not new, but it is reached from more entry points, and I note in the opening comment that callers must not hold the subsystem's or a process's lock. I expect no caller does so, but that should be checked.

Tests should pin down the count without any device event: register from a program, let it end, and expect Registrations() to drop back to its earlier value at once. A second test should keep one program alive while another ends, register again, and then announce an interface, expecting the live window to receive exactly one arrival per matching registration. A registration made outside every program should still be counted throughout.

@@ -5,9 +5,14 @@
  * becomes one shared record, which goes to the window or service deliverer according to how the
  * entry was registered. A single mutex covers the table and both deliverer pointers and stays held
  * during calls into a deliverer, so a deliverer must not call back into the registry from there.
+ *
+ * Registrations of ended programs are dropped at each new registration and at each event, and are
+ * left out of the count in between. Whether a program has ended is asked of the subsystem with the
+ * mutex held, so no caller may hold the subsystem's or a process's lock.
  */
 #include "platform/win32/device_notifications.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +43,12 @@
     const auto process = subsystem->FindProcessById(processId);
     return process && process->Exited();
 }
+
+// Whether the program that made a registration has ended, for an entry of the table. Generic
+// because the registration type is private to the registry.
+constexpr auto kOwnerEnded = [](const auto& entry) {
+    return ProcessEnded(entry.second.processId);
+};
 
 } // namespace
 
@@ -101,6 +112,9 @@
     DeviceEventRecipients* recipients = service ? services_ : windows_;
     if (recipients == nullptr || recipient == nullptr || !recipients->IsRecipient(recipient))
         return service ? ERROR_INVALID_HANDLE : ERROR_INVALID_WINDOW_HANDLE;
+    // The table grows only here, so clearing out ended programs first keeps their registrations
+    // from piling up while no device comes or goes.
+    std::erase_if(registrations_, kOwnerEnded);
     // Handles are plain numbers, 0x1000, 0x1008 and so on, and must not be dereferenced. The
     // counter does not go back on unregistering, so an old handle does not come to name a newer
     // registration.
@@ -124,9 +138,12 @@
     return ERROR_SUCCESS;
 }
 
+// Leaves out the registrations of ended programs, which may still be in the table until the next
+// registration or event drops them.
 size_t DeviceNotifications::Registrations() const {
     std::lock_guard lock(mutex_);
-    return registrations_.size();
+    const auto ended = std::count_if(registrations_.begin(), registrations_.end(), kOwnerEnded);
+    return registrations_.size() - static_cast<size_t>(ended);
 }
 
 DeviceRecord DeviceNotifications::InterfaceRecord(const GUID& interfaceClass,
@@ -160,22 +177,15 @@
     // treat the bytes as read-only.
     const DeviceRecord record = InterfaceRecord(interfaceClass, link);
     std::lock_guard lock(mutex_);
-    // Registrations of ended programs are dropped here, during an event, so Registrations() can
-    // still count them until the next one. The iterator advances either through erase or at the
-    // bottom of the loop.
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        const Registration& registration = it->second;
-        // A program that ended takes its registrations with it.
-        if (ProcessEnded(registration.processId)) {
-            it = registrations_.erase(it);
-            continue;
-        }
+    // A program that ended takes its registrations with it. One that ends during the loop below
+    // may still be offered the event; its deliverer then finds the recipient gone.
+    std::erase_if(registrations_, kOwnerEnded);
+    for (const auto& [handle, registration] : registrations_) {
         if (registration.allClasses || registration.interfaceClass == interfaceClass) {
             DeviceEventRecipients* recipients = registration.service ? services_ : windows_;
             if (recipients != nullptr)
                 recipients->Deliver(registration.recipient, event, record);
         }
-        ++it;
     }
 }
 
